Several shade guide tests run a list of cases, but a later case can start from what the case before it left behind. Option stays held, so the menu may be reopened with the band away from the pointer's line. Saved transparency and height values can already equal the expected ones. Such a case can pass without the guide doing anything, or while pressing at points outside the screen. Please make each opening, each transparency press and each release start from a known state, and have the OFF and QUIT presses land at fixed points on the screen.

The root of the opening problem is in OpenWithBandAt. It sets desktop->pointer and asks for the guide, and its own comments say that the band then follows the pointer. That holds only while the menu chord is up. The modifier keys live on the fake desktop, and the opening does not touch them, so whatever an earlier opening held is still held.

OpenWithMenu holds Option after the plain opening, and the OFF, QUIT and release tests each call it once per case. For the first case the order is right: a plain build, then a build with the menu. From the second case on, Option is already down during the build that should be plain. The guide keeps its band still while Option alone is held, so that build keeps the band at the top recorded in OldMouseXPosition instead of moving it to the pointer.

A new guide starts with OldMouseXPosition at 0, and opening it probably does not change that. The band of a second opening is then at row 0 instead of 384, and MouseClickCheckY comes out at about -32 instead of 352. The OFF case with dx -50 and dy 20 is pressed at Y -12, which is above the screen. It still passes, because both the press and the hit box are measured from the same misplaced anchor.

The fix belongs in OpenWithBandAt: it should release all keys before it asks for the guide. OpenWithMenu then always gets its plain build first and holds Option afterwards. With the pointer at 400 and the height at 32, every opening has its band at 384 and its anchor at 624, 352.

I could instead release the keys at the end of each loop body. That would leave the trap in place for the next looped test, and it would be easy to forget. A helper whose purpose is to put the band on the pointer's line should ensure the one condition under which that happens. I still have to check that no test holds a key on purpose before calling OpenWithBandAt, but its description leaves no room for that.

Relative presses are what hid the problem, so I also want the OFF and QUIT cases to use window coordinates. From the anchor 624, 352, the OFF box covers 464 to 574 by 322 to 372, and the QUIT box covers 704 to 839 by the same rows. The OFF case above becomes a press at 574, 372. If the menu ever opens higher up or further left, that press misses the box and the case fails.

The conversion must keep every case at the same distance from its edge. For OFF, the outside cases at -161, 0 and -100, 21 become 463, 352 and 524, 373. For QUIT, the four outside cases become 703 and 840 on row 352, and rows 321 and 373 at column 774. The refused-transition press at MX - 100 becomes 524, 352, so it stays inside the OFF box.

The opening deserves a test of its own, since the other tests only benefit from it indirectly. It should open the menu, keep a copy of the pixels and the input rectangles, close the guide and open the menu again with Option still held. The second guide must be a different object with the band at 384 and the anchor at 624, 352, and its image and input region must equal the first ones. That comparison covers the whole picture, which a few sampled pixels would not.

The transparency test has a related weakness. It uses one guide for all its cases and compares the saved value and the window opacity with c.after. The case that starts at 220 ends at 230, and the next one starts at 230 and also ends at 230. When that second press is checked, the stored value and the opacity are already right, so a press that saved nothing would pass. The pair that starts at 10 and at 0 has the same flaw, because both end at 10.

To separate the cases, each one needs a different value in storage and on the window before its own press. The value 100 suits this, because no case ends at 100. The Elsewhere case already establishes that a press on the row beside the signs saves and applies the value as it stands. So I can set TransparentValue to 100, press at MX - 100, and then set c.before for the real press.

Writing the record and the widget's opacity directly would also work, but pressing the row sets both the way the guide does, with no second copy of that logic in the test. The preparation has to be asserted, though. If the stored value is not 100 or the opacity is not 155 / 255, the checks after it prove little, so the test should stop there.

The release test repeats the problem with heights. The inputs 700, 601 and 600 all expect 600. After the first case, both storage and MyPref hold 600, and the next guide takes its height from MyPref, so OldReadingHeight is probably 600 from the build alone. For the input 601, the checks on the stored height, on MyPref and on OldReadingHeight can therefore pass even if the release writes none of them.

Here I want to put 32 into MyPref and save it before each opening, then confirm that storage holds 32 and that the opened guide has OldReadingHeight at 32. For the input 601, the release then has to turn 32 into 600 in all three places. The value 32 is also the height for which the 384 and 352 positions hold, so this test opens the same menu as the others. Neither 600 nor 15 equals it, so every case has something to prove.

No existing expectation needs to be weakened: the expected results stay the same, and only the starting points and the way the presses are written change. Adding the case's input to the release checks is worthwhile, because three of the four cases share one expected number and a bare failure would not tell them apart. The guide itself needs no change, since keeping the band still under Option is its intended behaviour.

@@ -35,6 +35,9 @@
         // A known tint, so tinted pixels can be compared with qRgb(0x20, 0x40, 0x80).
         GlobalModule::MyPref->ShadeColor = 0x204080;
         desktop->pointer = QPoint(300, pointerY);
+        // While Option is held a build keeps the band where it was, and a new guide's band has not
+        // been anywhere yet. So this build is made with no keys down, whatever was held before.
+        Hold(Qt::NoModifier);
         auto guide = ShadeGuideWin::Instance();
         // The window is shown first, then framed to 0, 0, 1280 x 800, and only then built, so the
         // picture takes that size and the band follows the pointer set just above.
@@ -158,6 +161,26 @@
     EXPECT_EQ(AlphaAt(*guide, 624 - 158, 352), 255);
 }
 
+// Opening the menu again while Option is still held from the first opening gives the same guide:
+// the band goes to the pointer's line first, and the menu is then drawn around it.
+TEST_F(ShadeGuide, MenuOpenedAgainStandsWhereItFirstStood) {
+    const auto first = OpenWithMenu();
+    ASSERT_TRUE(first->pic);
+    const QImage firstPixels = first->pic->Pixels();
+    const std::vector<QRect> firstInput = first->InputRectangles();
+    CloseAndRelease(*first);
+
+    const auto again = OpenWithMenu();
+    ASSERT_TRUE(again != first);
+    ASSERT_TRUE(again->pic);
+    EXPECT_EQ(again->OldMouseXPosition, 384);
+    EXPECT_EQ(again->MouseClickCheckX, 624);
+    EXPECT_EQ(again->MouseClickCheckY, 352);
+    // The whole picture and the input region, not only the anchor.
+    EXPECT_TRUE(again->pic->Pixels() == firstPixels);
+    EXPECT_EQ(again->InputRectangles(), firstInput);
+}
+
 TEST_F(ShadeGuide, TransparencySignZonesCoverTheDrawnSigns) {
     const auto guide = OpenWithMenu();
     const int MX = guide->MouseClickCheckX;
@@ -209,6 +232,13 @@
     // edge and minus on its bottom edge at 506.
     const int rowY = 384 + 32 + 40;
     for (const Case& c : cases) {
+        // A press beside the signs saves and applies the value as it stands. It leaves 100, which
+        // no case ends at, so the checks below see only what this case's own press did.
+        guide->TransparentValue = 100;
+        guide->Event_MouseDown(MX - 100, rowY);
+        ASSERT_EQ(StoredPrefs().TransparentValue, 100);
+        ASSERT_DOUBLE_EQ(guide->Widget()->windowOpacity(), 155 / 255.0);
+
         guide->TransparentValue = c.before;
         const int x = c.where == Plus ? MX + zones.plusLeft : c.where == Minus ? MX + zones.minusRight : MX - 100;
         // A press on the row starts no drag. The new value is saved at once and applied as window
@@ -252,40 +282,42 @@
     EXPECT_TRUE(guide->Event_MouseDown(624, 352));
 }
 
-// The OFF box spans MX - 160 to MX - 50 and MY - 30 to MY + 20, ends included. The press closes
-// the guide only through the transition.
+// The OFF box spans MX - 160 to MX - 50 and MY - 30 to MY + 20, ends included. With the anchor at
+// 624, 352 that is 464 to 574 by 322 to 372. The presses are given as window points, so a menu
+// that opened anywhere else would be missed. The press closes the guide only through the
+// transition.
 TEST_F(ShadeGuide, OffClosesThroughTheTransitionOnlyInsideItsBox) {
-    struct Case { int dx; int dy; bool closes; };
-    for (const Case& c : {Case{-160, -30, true}, Case{-50, 20, true}, Case{-161, 0, false}, Case{-100, 21, false}}) {
+    struct Case { int x; int y; bool closes; };
+    for (const Case& c : {Case{464, 322, true}, Case{574, 372, true}, Case{463, 352, false}, Case{524, 373, false}}) {
         const auto guide = OpenWithMenu();
-        guide->Event_MouseDown(guide->MouseClickCheckX + c.dx, guide->MouseClickCheckY + c.dy);
-        EXPECT_EQ(guide->IsClosed(), c.closes) << c.dx << "," << c.dy;
-        EXPECT_EQ(GlobalModule::ShadeWinOpenValue, !c.closes);
+        guide->Event_MouseDown(c.x, c.y);
+        EXPECT_EQ(guide->IsClosed(), c.closes) << c.x << "," << c.y;
+        EXPECT_EQ(GlobalModule::ShadeWinOpenValue, !c.closes) << c.x << "," << c.y;
         guide->Close();
         WindowRegistry::ReleaseClosedWindows();
     }
     // With transitions refused, a press inside OFF leaves the guide open and the flag set.
     CGSConnectionMBS::RefuseTransitions(true);
     const auto guide = OpenWithMenu();
-    guide->Event_MouseDown(guide->MouseClickCheckX - 100, guide->MouseClickCheckY);
+    guide->Event_MouseDown(524, 352);
     EXPECT_FALSE(guide->IsClosed());
     EXPECT_TRUE(GlobalModule::ShadeWinOpenValue);
 }
 
 TEST_F(ShadeGuide, QuitEndsTheProgramOnlyInsideItsBox) {
-    // The QUIT box spans MX + 80 to MX + 215 and MY - 30 to MY + 20, both ends included.
-    struct Case { int dx; int dy; bool quits; };
-    const Case cases[] = {{80, -30, true}, {215, 20, true}, {150, 0, true}, {79, 0, false},
-                          {216, 0, false}, {150, -31, false}, {150, 21, false}};
+    // The QUIT box spans MX + 80 to MX + 215 and MY - 30 to MY + 20, both ends included. With the
+    // anchor at 624, 352 that is 704 to 839 by 322 to 372, given here as window points.
+    struct Case { int x; int y; bool quits; };
+    const Case cases[] = {{704, 322, true}, {839, 372, true}, {774, 352, true}, {703, 352, false},
+                          {840, 352, false}, {774, 321, false}, {774, 373, false}};
     Application application;
     for (const Case& c : cases) {
         const auto guide = OpenWithMenu();
         // A PressInEventLoop result of 0 is read as the program having quit; the guide itself is
         // never closed by QUIT.
-        const bool quit =
-            PressInEventLoop(application, *guide, guide->MouseClickCheckX + c.dx, guide->MouseClickCheckY + c.dy) == 0;
-        EXPECT_EQ(quit, c.quits) << c.dx << "," << c.dy;
-        EXPECT_FALSE(guide->IsClosed()) << c.dx << "," << c.dy;
+        const bool quit = PressInEventLoop(application, *guide, c.x, c.y) == 0;
+        EXPECT_EQ(quit, c.quits) << c.x << "," << c.y;
+        EXPECT_FALSE(guide->IsClosed()) << c.x << "," << c.y;
         CloseAndRelease(*guide);
     }
 }
@@ -323,15 +355,21 @@
 TEST_F(ShadeGuide, MouseUpCutsAtScreenHeightLessTwoHundredAndSaves) {
     struct Case { int height; int stored; };
     for (const Case& c : {Case{700, 600}, Case{601, 600}, Case{600, 600}, Case{15, 15}}) {
+        // Three cases end at 600, so each one starts from a saved height of 32, which no case ends
+        // at. Otherwise the height saved by the case before could stand in for this one's.
+        GlobalModule::MyPref->ShadeReadingHeight = 32;
+        GlobalModule::MyPref->SavePrefMethod();
+        ASSERT_EQ(StoredPrefs().ShadeReadingHeight, 32);
         const auto guide = OpenWithMenu();
+        ASSERT_EQ(guide->OldReadingHeight, 32);
         guide->ShadeReadingHeight = c.height;
         guide->OldMouseXPosition = 250;
         guide->Event_MouseUp(0, 0);
-        EXPECT_EQ(guide->ShadeReadingHeight, c.stored);
-        EXPECT_EQ(guide->OldReadingHeight, c.stored);
-        EXPECT_EQ(guide->OldMouseYPosition, 250);
-        EXPECT_EQ(StoredPrefs().ShadeReadingHeight, c.stored);
-        EXPECT_EQ(GlobalModule::MyPref->ShadeReadingHeight, c.stored);
+        EXPECT_EQ(guide->ShadeReadingHeight, c.stored) << c.height;
+        EXPECT_EQ(guide->OldReadingHeight, c.stored) << c.height;
+        EXPECT_EQ(guide->OldMouseYPosition, 250) << c.height;
+        EXPECT_EQ(StoredPrefs().ShadeReadingHeight, c.stored) << c.height;
+        EXPECT_EQ(GlobalModule::MyPref->ShadeReadingHeight, c.stored) << c.height;
         guide->Close();
         WindowRegistry::ReleaseClosedWindows();
     }
